The deck pile that `layoutCards` stacks depends on what happened to the card views beforehand. Stacking it again without a full reset makes the cards smaller each time. Views that come back from play keep their rotation, gray state, open face and Joker record, and a Joker left out of the new count stays where it was. The pile should come out the same whatever ran before: face down, unrotated, nine tenths of base scale, with unused Jokers off the table. The grid must stay untouched, and a first pile on fresh views must look as it does today.

`layoutCards` stacks the deck pile from views that live as long as the manager and move between the pile, the hands and the table. For each view up to `count`, it adds the view to the game layer, sets a position derived from the game area and the index, and multiplies the current scale by 0.9. Only the position is absolute. Everything else about the view is whatever the last user left on it.

The scale is the clearest fault. Both `setScaleX` and `setScaleY` read the present scale back and shrink it, and the comment above them admits that the result depends on what ran before. Take a view whose base scale is 0.5. The first call gives 0.45, a second call without a reset gives 0.405, and a third gives about 0.3645. A view that comes back from a hand with a different scale starts from that scale, so two neighbours in one pile can end up at different sizes.

The other leftovers come from the same cause. Rotation, the open or closed side, the gray face and `mJokerBehaveCardStr` are not touched in the loop at all. A card that lay open and tilted before the call is therefore stacked open and tilted. A Joker that stood for another card still carries that record while it lies in the pile.

The third fault concerns views outside the count. `count` is 52 plus the clamped `jokerNum`, and the loop stops there. If `layoutCards(2)` is followed by `layoutCards(0)`, `count` falls from 54 to 52, and nothing looks at the views at indices 52 and 53. J01 and J02 stay children of the game layer, 4.16 and 4.24 units off the first card on each axis, although the new pile should hold no Joker.

`reset()` already defines the state I want to start from. It takes each view off its parent, sets it to (0, 0) and calls the view's own `reset()`, which turns it face down, clears the gray state and the rotation, restores the base scale and drops the Joker record. A pile laid out right after that is correct today. The weakness is that `layoutCards` silently relies on the caller having done it.

The shortest remedy would be to call the manager's `reset()` from `layoutCards`. I reject it because that function also resets `mDiscardView`, so stacking a pile would clear the grid as a side effect. A caller of `layoutCards` has not asked for that. Instead I move the per-view part into a file-local helper, `putAway`, and use it in both places. `reset()` keeps its order, with the grid first and then the views, and does exactly the same work for each one.

Another option is to replace only the scale lines with the base scale times 0.9. That cures the shrinking but leaves the rotation, the open face and the surplus Jokers. Setting each of those properties by hand in the loop would copy what `CardView::reset()` already knows, and the copy would fall behind as soon as a view gains another piece of state. Putting every view in `mCards` away first, and only then stacking the first `count`, covers the views inside and outside the count with one rule.

The second helper, `placeInPile`, holds the pile's geometry with named constants. The position formula stays the same: the area's width times 0.5 and its height times 0.43, plus 0.08 times the index on each axis. The scale now comes from `getOrigScaleX()` and `getOrigScaleY()` times 0.9, so it does not rest on the present scale even if the order of the calls changes later. For the view with base scale 0.5, the first, second and third calls all give 0.45. With a game area 320 wide and 480 high, the first card stands at (160, 206.4), as it does under the present lines.

A few cases need care. When the host has no game layer, the function still returns before it touches any view, so nothing is put away without a pile to replace it. When only some views have been built, both loops run over what `mCards` holds, and the size limit in `count` still applies. Taking a view off its parent cannot destroy it, because `mCards` holds a shared pointer to it. The views are then added in index order to a layer that holds none of them, so each one lies on top of the one before.

Some results change for callers. A view turned face up before `layoutCards` is now face down afterwards, and a Joker record written before the call is gone. A Joker outside the count ends at (0, 0) with no parent. `TurnLoop` and `GameScene` call the function with the `jokerNum` of their data, which is probably the start of a deal, where these are the results they want. Whether any caller opens cards before stacking the pile still has to be checked. Opacity and visibility are not among the things the view's `reset()` is documented to restore, so I make no promise about them.

Two comments need to follow the behaviour. The one about the scale factor applying to the present scale becomes false and goes. The one in `getCardViewFromString` speaks only of a later lookup replacing the record, so I extend it to say that `reset()` and `layoutCards()` clear it as well. The class comment gains the reason why the views are put away first, since it already explains that lookups hand out shared views.

A test should call `layoutCards(2)` twice and expect every view at nine tenths of its base scale. It should rotate, gray and open one view, write a Joker record on J01, and expect all of that gone after the next layout. It should go from two Jokers to none and expect J01 and J02 without a parent. Finally, it should show a card on the grid before stacking and expect it to be there still, which pins down why the manager's `reset()` is not used here.

@@ -10,12 +10,43 @@
 
 namespace talvane {
 
+namespace {
+
+// Where the first view of the deck pile stands, as fractions of the game area's width and height.
+constexpr float PILE_X = 0.5f;
+constexpr float PILE_Y = 0.43f;
+// How far right of and below the view before it each further view lies (units).
+constexpr float PILE_STEP = 0.08f;
+// The scale of a view in the pile, relative to its base scale.
+constexpr float PILE_SCALE = 0.9f;
+
+// Takes a view off whatever holds it and clears what play left on it: it ends at (0, 0), face down,
+// not gray, unrotated, at its base scale and with no record of a card a Joker stands for.
+void putAway(CardView& card) {
+    card.removeFromParent();
+    card.setX(0);
+    card.setY(0);
+    card.reset();
+}
+
+// Gives a view its place and scale in the deck pile; the first view has index 0. The scale is taken
+// from the base scale and not from the present one, so placing a view again does not shrink it.
+void placeInPile(CardView& card, const Rectangle& area, int index) {
+    card.setX(area.width * PILE_X + PILE_STEP * index);
+    card.setY(area.height * PILE_Y + PILE_STEP * index);
+    card.setScaleX(card.getOrigScaleX() * PILE_SCALE);
+    card.setScaleY(card.getOrigScaleY() * PILE_SCALE);
+}
+
+}  // namespace
+
 // Builds the deck's 54 card views in short timer steps, then the table grid, and answers lookups
 // by number, suit or card string. The constructor only fills a queue and starts the timer: eleven
 // steps of up to five cards use up the queue, a twelfth builds the grid and a thirteenth runs the
 // completion callback. Views are appended in the order they leave the queue, and the lookups and
 // the deck pile both rely on that order as their index. Lookups hand out the shared views
-// themselves, not copies.
+// themselves, not copies, so a view can come back to the pile from a hand or from the table in any
+// state. layoutCards() therefore puts every view away before it stacks the pile.
 CardViewManager::CardViewManager(GameViewHost& host, std::function<void()> onComplete)
     : mHost(host),
       mOnComplete(std::move(onComplete)),
@@ -70,18 +101,19 @@
 
 void CardViewManager::reset() {
     if (mDiscardView) mDiscardView->reset();
-    for (const auto& card : mCards) {
-        card->removeFromParent();
-        card->setX(0);
-        card->setY(0);
-        card->reset();
-    }
+    for (const auto& card : mCards)
+        putAway(*card);
 }
 
 void CardViewManager::layoutCards(int jokerNum) {
     auto layer = mHost.getGameLayer();
     if (!layer) return;
     const Rectangle area = mHost.getGameArea();
+    // All views are put away, not just those of the new pile: a Joker that an earlier pile had and
+    // this one lacks must leave the table too. The grid is not part of this, so reset() is not
+    // called here.
+    for (const auto& card : mCards)
+        putAway(*card);
     // The Jokers are the last two views, so 1 adds J01 and 2 or more adds J02 as well. The size
     // limit covers a call made while views are still being built.
     const int count = std::min(static_cast<int>(mCards.size()), 52 + std::clamp(jokerNum, 0, 2));
@@ -90,12 +122,7 @@
         layer->addChild(card);
         // Each view lies 0.08 units right of and below the one before, so the 52nd is 4.08 units
         // off the first.
-        card->setX(area.width * 0.5f + 0.08f * i);
-        card->setY(area.height * 0.43f + 0.08f * i);
-        // The factor applies to the scale the view has now, so the result depends on what ran
-        // before.
-        card->setScaleX(card->scaleX() * 0.9f);
-        card->setScaleY(card->scaleY() * 0.9f);
+        placeInPile(*card, area, i);
     }
 }
 
@@ -141,7 +168,7 @@
     if (!card) return nullptr;
     const std::string behave = isWriteJokerBehaveStr ? CardString::behaveCardOf(str) : "";
     // The record sits on the shared view, so this lookup replaces whatever an earlier one left
-    // there.
+    // there. reset() and layoutCards() clear it as well when they put the view away.
     if (behave.empty())
         card->mJokerBehaveCardStr.reset();
     else
